The H.264 fuzz target feeds hostile bytes to the NAL decoders, codec data and the bit reader, but never to the start-code search that splits a byte stream into units. Cover that search too, so that a missed, misplaced or invented start code crashes the run.

The comment at the top of the target lists what a run does: NAL units decoded into one state, avcC codec data in both directions, and the bit reader with Exp-Golomb codes. Start codes are absent from that list, although they are the other framing that h264nal.h declares. pmf_h264_find_start_code takes a size and a starting offset, so it can go wrong at the end of the data or when a search begins in the middle of a zero run. Today an input of 00 00 01 67 reaches the decoders and the codec data reader, but no search for its start code is checked.

The header promises the offset of the first 00 00 01 at or after the given offset, or -1. That is precise enough to compare with a byte-by-byte scan. Calling the function and only relying on the sanitizer would catch reads past the end, but not a skipped start code. Checking that the bytes at the result are 00 00 01 would still miss an earlier match, and would say nothing about a wrong -1. The plain scan settles all of these cases.

After each match I resume one byte further on, not three, so that the next search begins inside the start code just found. The scan never goes back, so its total work stays linear in the input size. An empty input makes no call, and an offset beyond the size is never passed, because the header does not say what that would mean.

For 00 00 00 01 67, the first search must return 1, because the match begins at the second zero. The next search starts at 2 and must return -1. For 00 00 01 00 00, the results must be 0 and then -1, since the two trailing zeros are not a complete start code. The block only reads the input and comes before the decoder state is created, so the decoding that follows gets the same bytes as before. The opening comment has to mention the search as well.

@@ -2,7 +2,8 @@
 // sizes it chooses; each is decoded as an SPS, PPS, SEI or slice (by its header, or by a type
 // the input picks) into one state, then the whole input is read as avcC codec data, and codec
 // data written from the stored units is read back. Also runs the bit reader and Exp-Golomb
-// codes over the input with read sizes the input chooses.
+// codes over the input with read sizes the input chooses, and compares the start-code search
+// with a byte-by-byte scan.
 
 #include "tests/fuzz/fuzz_support.h"
 
@@ -57,6 +58,22 @@
     }
   }
 
+  // The start-code search: each result is the first 00 00 01 from the given offset on, or -1.
+  for (gsize from = 0; from < size;) {
+    gsize expected = from;
+    while (expected + 3 <= size &&
+           !(data[expected] == 0 && data[expected + 1] == 0 && data[expected + 2] == 1))
+      expected++;
+    gssize found = pmf_h264_find_start_code(data, size, from);
+    if (expected + 3 > size) {
+      PMF_FUZZ_CHECK(found == -1);
+      break;
+    }
+    PMF_FUZZ_CHECK(found == gssize(expected));
+    // Go on inside the start code just found, which must not be found again.
+    from = expected + 1;
+  }
+
   PmfH264NalState h{};
   pmf_h264_nal_state_init(&h);
   pmf::fuzz::Input input(data, size);
